Resource lookup in the bundle never checks whether the path it has found is a folder. A folder that bears the wanted name can therefore be returned as the resource, and it hides a real file of that name deeper in the tree or in a later sub-folder. Image lookup has the same weakness, because it goes through `pathForResource`. Callers open the path as a file, so the lookup should pass over such a folder and continue in its usual order. If only folders bear the name, the result should be nothing.

Both places where the lookup accepts a match use the same test. `pathForResource` joins the file name to `root_` and returns the path as soon as `fileExists` says yes. `findInSubfolders` does the same for each sub-folder. Neither place asks what kind of entry it has found. `fileExists` is declared next to a separate `isDirectory`, so it is probably a plain existence test that a folder passes too. That still has to be checked in its implementation, but the lookup should state the requirement itself in any case.

The harm goes beyond one odd return value, because the first match ends the search. Suppose the root has sub-folders `a` and `b`, where `a/photo.gif` is an empty folder and `b/photo.gif` is a real image. With `fileExists` accepting folders, `pathForResource("photo.gif", "")` returns the path of `a/photo.gif` today, and the caller tries to read a folder. With the new check, `a/photo.gif` is refused, the search finds nothing inside it, and the result is the path of `b/photo.gif`.

Image names make this easier to hit. After the fixed suffixes have failed, `pathForImageNamed` looks up the name as it stands if `has_extension` is true, and that function only looks for a dot in the last part of the name. For `icons.v2` it sees the extension `.v2`. If the root holds a folder `icons.v2` and no file matches, the present lines hand that folder back as the image. With the new check the result is `std::nullopt`, which a caller can treat as a missing image. I extend the comment there, because the condition alone does not show that such a name may belong to a folder.

I put the test into one small helper, `fileInFolder`, which joins the folder and the relative name and returns the path only if something exists there and it is not a folder. The root and the sub-folders then follow the same rule and cannot drift apart. Filtering the final result in `pathForResource` would be shorter, but it would be wrong: the search would already have stopped at the folder, so the real file in `b` would still be lost. The refusal has to happen for each candidate.

Changing `fileExists` itself is not an option I want. Other code may rely on it for folders, and its name does not promise anything about kinds. I also considered `fs::is_regular_file`, since the file already uses `std::filesystem`. That would refuse other kinds of entry as well, which is more than this problem calls for. Combining `fileExists` with `isDirectory` rules out folders and leaves the rest as it is. `isDirectory` runs only after `fileExists` has succeeded, so the many misses of a deep search cost nothing extra.

A folder that is refused as a match is still a sub-folder, so its contents should stay part of the search. If the root holds a real folder `photo.gif` with a file `photo.gif` inside, the new lookup can return that inner file when its turn comes. The search order does not change: a folder's own file still comes before anything deeper, and an earlier sibling's subtree still comes before a later sibling. A link to a file should keep matching, while a link to a folder is refused if `isDirectory` follows links, which it probably does.

The visible difference is for anyone who asks for a folder by name: they now get `std::nullopt`. The callers I know of ask for property lists, an XML file, JSON layouts and images, so none of them should want a folder. The opening comment of the file should state the rule, since it describes how the match is chosen.

Tests should pin down four cases. A folder of the wanted name in the root must not hide a file in a sub-folder. The same must hold between two sibling folders such as `a` and `b`. A name that only a folder bears, such as `icons.v2`, must give `std::nullopt` from both lookups. Finally, a folder called `logo.png` must not stop `pathForImageNamed("logo")` from reaching a real `logo.jpg`.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files under a bundle root folder. pathForResource tries the root directly, then
  * searches the real sub-folders depth-first in sorted order, so the same tree always gives the
- * same match; pathForImageNamed feeds fixed suffixes through it. The information map is read again
- * from Info.plist on every call. The main bundle is made once on first use, rooted at a path fixed
- * at build time.
+ * same match. A folder that bears the wanted name is no match, and the search goes on.
+ * pathForImageNamed feeds fixed suffixes through pathForResource. The information map is read
+ * again from Info.plist on every call. The main bundle is made once on first use, rooted at a path
+ * fixed at build time.
  */
 #include "platform/storage/Bundle.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The path of the relative name inside the folder, when a file stands there. A folder of that name
+// is refused here, for each candidate, so that it cannot end the search and hide a real file that
+// comes later in the order.
+std::optional<std::string> fileInFolder(const std::string& folder, const std::string& relativeName) {
+    std::string candidate = joinPath(folder, relativeName);
+    if (!fileExists(candidate) || isDirectory(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 // Real sub-folders only: a symlinked folder could lead outside the bundle or back into itself.
 std::vector<std::string> sortedSubfolders(const std::string& folder) {
     std::vector<std::string> subfolders;
@@ -37,8 +49,9 @@
     for (const std::string& subfolder : sortedSubfolders(folder)) {
         // A folder's own file comes before anything deeper, and an earlier sibling's whole subtree
         // comes before a later sibling: with sub-folders a and b, a/x/name is found before b/name.
-        if (std::string candidate = joinPath(subfolder, relativeName); fileExists(candidate)) {
-            return candidate;
+        // A sub-folder that itself bears the wanted name is still searched like any other.
+        if (auto own = fileInFolder(subfolder, relativeName)) {
+            return own;
         }
         if (auto found = findInSubfolders(subfolder, relativeName)) {
             return found;
@@ -68,7 +81,7 @@
     if (!staysInsideFolder(fileName)) {
         return std::nullopt;
     }
-    if (std::string direct = joinPath(root_, fileName); fileExists(direct)) {
+    if (auto direct = fileInFolder(root_, fileName)) {
         return direct;
     }
     return findInSubfolders(root_, fileName);
@@ -81,6 +94,8 @@
         }
     }
     // Only a name that carries its own extension, such as "photo.gif", is looked up as it stands.
+    // A dot does not prove an image: "icons.v2" may be the name of a folder, which pathForResource
+    // passes over.
     if (fs::path(name).has_extension()) {
         return pathForResource(name, "");
     }
